Make failures in the decoded entity updates of the `Send` tests say what went wrong. Today, a lookup of an entity that was not sent reads as an update with no bits. The checks that the alpha block is absent therefore pass on it. A stray byte in the stream fails without its position and decoding carries on, while an update that is cut short is not reported at all. Bit mismatches show only as decimal numbers. We want missing entities and malformed streams reported as such, and the header-bit checks to name the bits, so that a failure points at its cause.

`Updates` decodes what `SV_WriteEntityUpdates` produced and returns a `std::map<int, Item>`. Several checks then index that map directly, as in `Updates()[n].bits`. Indexing a `std::map` with an absent key does not fail. It inserts a value-initialised `Item`, whose `bits` is 0, whose `bytes` is empty and whose `alpha` is 1. A missing entity and an update without any bits therefore look the same to the caller.

For the software-build check this is a real hole and not only an awkward message. It expects `Updates()[n].bits & UPDATE_ALPHA` to be 0. If the entity were not sent at all, the expression would be 0 & `UPDATE_ALPHA`, which is 0, and the check would pass. The cases in the loop above it whose `block` is false have the same weakness, because `bool(0 & UPDATE_ALPHA)` is false as expected. The statement "sent without the block" is only half tested.

The stepping-monster check with the lerp cvar set has the milder form of the problem. A missing entity would fail there, because 0 is not `UPDATE_SIGNAL`, but the message would suggest a wrong header when in fact no update exists. Whoever reads it would look at the bit logic first and at visibility much later.

The decoding loop has two gaps of its own. When the first byte of an update lacks `UPDATE_SIGNAL`, `EXPECT_TRUE` records a failure that shows neither the byte nor its position. The loop then passes the same byte to `Proto_ReadEntityUpdateHeader` and continues. Everything decoded after that point is noise, and the noise can cause further failures that bury the first one.

The second gap is silent. The message readers return -1 on a failed read, set `msg_read.badRead` and do not advance. The loop never looks at `badRead`. If a stream ended right after a header that announces an x coordinate, the coordinate would read as a failure value, the position would already be at the end, and the item would be stored as if it were complete. If a single byte of the coordinate were left, the next pass would take that byte for the start of another update.

I add a member `UpdateOf` that returns the update of one entity. When the entity is absent, it records a failure with the entity number and the numbers that were sent. For entity 5 with only the viewer's entity 1 in the stream, the message is "entity 5 was not sent; sent: 1". The helper still returns an empty `Item`, because a function with a return value cannot use a fatal gtest assertion, and the recorded failure is already enough to fail the test. With it, the software-build check can no longer pass on an absent entity.

I considered writing `ASSERT_TRUE(u.count(n))` before each lookup, as the table of changed fields already does. That works, but it needs a named map at each place and is easy to forget. It would also return from the test in the software case before `ks_variant` is put back. The variant pointer is global, so a later test could then run with the wrong build kind. A non-fatal failure inside the helper lets the restoring line run. In the table of changed fields I keep the existing `ASSERT_TRUE` and only give it a message.

For malformed streams, `Updates` stops at the first defect and returns what it has decoded so far. Suppose that a 12-byte stream holds a sound update of entity 1 in bytes 0 to 5 and the value 5 at index 6. At present the failure shows only the expression, and decoding goes on from that value. With the new lines the message reads "byte 6 of 12 is 5, not the start of an entity update; read so far: 1", and the loop ends. An update that runs out of bytes is reported with its entity, its start and its bits, and it is not put into the map. The test on `badRead` relies on `Msg_BeginReading` clearing the flag when the `Reader` is built, which it probably does, since it starts a new message.

The header bits also deserve better text. A mismatch between two decimal integers has to be taken apart by hand before anyone knows which field was sent by mistake. `BitNames` turns the value into names, using the `UPDATE_` constants that these tests already use. Any bits without an entry in its table are appended as a hexadecimal number, so an unexpected bit stays visible in the message. The comparison itself still runs on the integers. The names only explain it, so no check becomes weaker.

Failures recorded inside a helper carry the helper's line number and not that of the check that asked. In the table of changed fields, `SCOPED_TRACE` already names the case. I add a trace with the alpha and fullbright values to the extension loop, and another around the software-build lookup. With those, a missing entity can be tied to its case even when the check after it passes. The loop trace also covers the checks of size and values further down, so the two values no longer need to be appended to the `EXPECT_EQ` there.

An empty list of sent entities needs no special handling. `Numbers` puts a space before each number, so an empty map gives "sent:" with nothing after it, which is accurate. `BitNames` follows the same pattern, and an update with no bits gives an empty text. Both helpers format values and do not touch the server or the read position.

On the present program the new checks should pass. In the extension loop, the cases with the block already prove that this entity reaches the viewer, and the remaining cases change nothing but `alpha` and `fullbright`. An alpha of 0 stands for a field never set, so it should not hide the entity. The software case uses the same entity at the same place. The tests should pin down that the entity is sent and that its alpha bit is clear, and both conditions are now required together.

@@ -74,7 +74,55 @@
         Bytes bytes;
         float alpha = 1, fullbright = 0;
     };
-    // The entity updates the viewer gets now, by entity number.
+    // The header bits of an update by name, for failure messages. Each name follows a space, and
+    // bits that are not in the table come last as one hexadecimal number.
+    static std::string BitNames(int bits)
+    {
+        const struct {
+            int bit;
+            const char* name;
+        } table[] = {
+            {UPDATE_MOREBITS, "MOREBITS"}, {UPDATE_SIGNAL, "SIGNAL"}, {UPDATE_ORIGIN1, "ORIGIN1"},
+            {UPDATE_ORIGIN3, "ORIGIN3"}, {UPDATE_ANGLE1, "ANGLE1"}, {UPDATE_ANGLE2, "ANGLE2"},
+            {UPDATE_ANGLE3, "ANGLE3"}, {UPDATE_FRAME, "FRAME"}, {UPDATE_NOLERP, "NOLERP"},
+            {UPDATE_MODEL, "MODEL"}, {UPDATE_COLORMAP, "COLORMAP"}, {UPDATE_SKIN, "SKIN"},
+            {UPDATE_EFFECTS, "EFFECTS"}, {UPDATE_ALPHA, "ALPHA"},
+        };
+        std::string text;
+        for (const auto& t : table) {
+            if (bits & t.bit)
+                text += std::string(" ") + t.name;
+            bits &= ~t.bit;
+        }
+        if (bits) {
+            char rest[16];
+            snprintf(rest, sizeof rest, " 0x%X", unsigned(bits));
+            text += rest;
+        }
+        return text;
+    }
+    // The entities of a set of updates, each number after a space.
+    static std::string Numbers(const std::map<int, Item>& updates)
+    {
+        std::string text;
+        for (const auto& u : updates)
+            text += " " + std::to_string(u.first);
+        return text;
+    }
+    // The update the viewer gets now for one entity. Indexing the map would make up an update
+    // without bits for an entity that was not sent, and a check for a clear bit would pass on it.
+    Item UpdateOf(int entity)
+    {
+        std::map<int, Item> updates = Updates();
+        auto found = updates.find(entity);
+        if (found == updates.end()) {
+            ADD_FAILURE() << "entity " << entity << " was not sent; sent:" << Numbers(updates);
+            return Item{};
+        }
+        return found->second;
+    }
+    // The entity updates the viewer gets now, by entity number. Decoding stops with a failure at
+    // the first byte that does not fit, and the updates before it are returned.
     std::map<int, Item> Updates(Edict* who = nullptr)
     {
         uint8_t buf[PROTOCOL_MAX_DATAGRAM];
@@ -89,12 +137,22 @@
             // position after the fields is exactly one update.
             int start = msg_read.readCount;
             int code = r.Byte();
-            EXPECT_TRUE(code & UPDATE_SIGNAL);
+            if (!(code & UPDATE_SIGNAL)) {
+                ADD_FAILURE() << "byte " << start << " of " << all.size() << " is " << code
+                              << ", not the start of an entity update; read so far:" << Numbers(out);
+                return out;
+            }
             int entity = -1;
             Item it;
             it.bits = Proto_ReadEntityUpdateHeader(code, &entity);
             EntityState s{};
             Proto_ReadEntityUpdateFields(it.bits, &s, &it.alpha, &it.fullbright);
+            // A failed read returns -1 and does not advance, so only this flag tells of it.
+            if (msg_read.badRead) {
+                ADD_FAILURE() << "the update of entity " << entity << " from byte " << start << " of "
+                              << all.size() << " is cut short; its bits:" << BitNames(it.bits);
+                return out;
+            }
             it.bytes.assign(all.begin() + start, all.begin() + msg_read.readCount);
             // A second update for the same entity would replace the first, so the map tells which
             // entities were sent, not how often.
@@ -161,18 +219,21 @@
         EntityFields saved = e->v;
         c.change();
         auto u = Updates();
-        ASSERT_TRUE(u.count(n));
+        ASSERT_TRUE(u.count(n)) << "entity " << n << " was not sent; sent:" << Numbers(u);
         // A bit above 0xFF needs a second header byte, announced by UPDATE_MOREBITS in the first.
         // Without it the reader would take that byte for the entity number.
         int high = c.bits & ~0xFF ? UPDATE_MOREBITS : 0;
-        EXPECT_EQ(u[n].bits, c.bits | UPDATE_SIGNAL | high);
+        int expected = c.bits | UPDATE_SIGNAL | high;
+        EXPECT_EQ(u[n].bits, expected)
+            << "sent:" << BitNames(u[n].bits) << "; expected:" << BitNames(expected);
         e->v = saved;
     }
     // The lerp cvar takes UPDATE_NOLERP away from a stepping monster, which leaves the bare signal
     // bit.
     e->v.move_type = MOVETYPE_STEP;
     Cvar_Set("sv_gameplayfix_monster_lerp", "1");
-    EXPECT_EQ(Updates()[n].bits, UPDATE_SIGNAL);
+    int lerped = UpdateOf(n).bits;
+    EXPECT_EQ(lerped, UPDATE_SIGNAL) << "sent:" << BitNames(lerped);
     Cvar_Set("sv_gameplayfix_monster_lerp", "0");
 }
 
@@ -451,8 +512,9 @@
     for (const auto& c : cases) {
         field(e, alpha) = c.alpha;
         field(e, fullbright) = c.fullbright;
-        Item u = Updates()[n];
-        EXPECT_EQ(bool(u.bits & UPDATE_ALPHA), c.block) << c.alpha << " " << c.fullbright;
+        SCOPED_TRACE(::testing::Message() << "alpha " << c.alpha << ", fullbright " << c.fullbright);
+        Item u = UpdateOf(n);
+        EXPECT_EQ(bool(u.bits & UPDATE_ALPHA), c.block) << "sent:" << BitNames(u.bits);
         if (c.block) {
             // Three header bytes, two of bits and one for the number, then 12 for the block; the
             // rest equals the baseline.
@@ -469,7 +531,11 @@
     // pointer is global and is put back right after the check.
     ks_variant = &soft;
     field(e, alpha) = 0.5f;
-    EXPECT_EQ(Updates()[n].bits & UPDATE_ALPHA, 0);
+    {
+        SCOPED_TRACE("the software build");
+        int bits = UpdateOf(n).bits;
+        EXPECT_EQ(bits & UPDATE_ALPHA, 0) << "sent:" << BitNames(bits);
+    }
     ks_variant = saved;
 
     // items2 goes into the items above bit 23.
